The profile import tests say little about what an import does to data already in the database. They mostly check counts, so an import that changed an existing macro's steps, or stored a copy with wrong steps, could pass. I want them to pin down that importing adds only the expected rows and leaves existing profiles, keys and macros as they were, also when the file is not a profile. They should also cover a macro edited since its export, a macro of the same name under another number, and importing one file twice.

ImportProfile writes into a database that the user already relies on, so two questions matter after each import: is the new data complete, and is the old data still what it was? The present tests answer the first question in part and the second hardly at all. They look at result.macros, at single fields of a key, and at the totals that Macros() and Profiles() return.

The reuse test shows the gap best. It exports the macro "Combo" on key 0x04, imports the file into the same database, and then expects result.macros to be empty and Macros() to be 1. Suppose the import wrote the file's two events a second time under the reused macro. result.macros would still be empty, the macro count would still be 1, and the key would still hold the right macro_value. The test would pass although the macro now plays four events.

The cause is that Macros() and Profiles() return only the number of rows. A total detects an additional macro, but it cannot detect a changed name, a changed delay or an additional event. Adding a few more field checks to each test would move the limit a little without removing it, because every test would still check only the fields that its author thought of.

I therefore want one view of the database that holds each row as a line of text. AllRows() in ExchangeDb builds it from the List functions: profiles, their keys on layers 0 and 1, macros and macro events. The lines go into a std::set, so two snapshots can be compared whatever order the database returns. Each line carries the row's ids, so two rows with equal content still give two lines.

Text lines have an advantage over comparison operators on the row structs. The structs belong to another header, which should not change for the sake of a test, and googletest would print them as raw bytes on a mismatch. A set of strings prints readably, so a failure names the row that disappeared or the one nobody expected.

ExpectAdded(before, added) turns two snapshots into a check. It first expects that no line of before is missing now, which covers deleted rows and changed rows alike, since a changed row no longer produces its old line. Then it expects exactly added new lines. For the reuse case the right number is 2, one profile and one key. If the import also wrote the two events again, the number would be 4, and the message would list all four lines.

One column stays out of the snapshot on purpose: the profile's status. It records which profile is active, and ProfileExchange.h leaves activating the imported profile to the page. A check on it here would tie these tests to a decision that does not belong to the import. Everything else in the listed rows takes part.

Counting rows does not prove that a copied macro has the right content, so the copies need a second check. Steps(macro) returns one macro's events with type, record index, value, delay and description, but without ids, because ids legitimately differ between two databases. In the round-trip test the second event is currently checked only for its record_index and type; its value, delay and description could be wrong unnoticed. Comparing the Steps of both databases covers every one of those fields for both events.

The shared-macro test benefits in the same way. It expects three macros in the receiving database, but it does not look at what the two created copies contain. With the events from the fixture, each copy must read "step 2 0 65 10 | Shared down" and "step 3 1 65 0 | Shared up". The total of new rows is 9: one profile, two keys, two macros and four events. The macro "Already here" must come through unchanged.

The header says that a macro is reused when it exists under the same name and number, and that others are created anew. Two consequences deserve tests of their own. If a macro is edited after the export, name and number still match, so the import must keep the current steps and must not bring back the older ones from the file. I change the macro to play 9 times with a single step of value 66, then expect only the new profile and key to appear.

The other consequence is a macro of the same name under a different number. In the receiving database I put one macro in front, so the local "Combo" gets number 2 while the file says 1. The import must then create its own copy, and the key must follow that copy. The local macro, with its single event of value 70, must stay as it is. A match by name alone would point the key at the local macro, and this test would report it.

Importing one file twice combines both rules. In a fresh database the first import creates the macro under the number it also has in the file, which I assert first because the rest depends on it. The second import should then find that macro, create none, and add a second profile with its own key. Both profiles carry the same name, and both keys run the same macro.

Files that are not profiles are tested today against an empty database only, where Profiles() and Macros() must both be 0. That misses damage to existing rows, since there are none. I keep these checks and give the same bytes to home_ as well, which by then holds a profile, a macro and an assigned key; the expected number of new rows is 0. The loops use SCOPED_TRACE, because a failure inside ExpectAdded would otherwise not say which case it belongs to.

Two smaller tests gain the same check cheaply. Each import in the file-name test adds exactly one profile, because the source has no keys, and this includes the second import named "Work", which must not replace the first. In the test with refused keys, only the profile and key 7 may appear, and the macro "Local" must be unchanged. No present expectation is dropped or loosened.

@@ -5,14 +5,19 @@
  * helpers to add an assigned macro and to export it. The tests compare exported bytes with a
  * fixture and with literal text, and check how imports reuse or recreate macros. They also check
  * which keys are refused, how the profile name comes from the file name, and how bad,
- * foreign-encoded, huge or missing files are reported through ProfileImport.
+ * foreign-encoded, huge or missing files are reported through ProfileImport. Several tests also
+ * compare the database rows before and after an import, to see that it only adds the expected ones.
  */
 #include "app/data/ProfileExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,24 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Database rows, one line of text each, so that a failed comparison prints readable rows.
+using RowTexts = std::set<std::string>;
+
+// "<kind> <number> <number> ... | <text> | <text> ..."
+std::string RowText(const char* kind, std::initializer_list<int> numbers, std::initializer_list<std::wstring> texts) {
+  std::string line = kind;
+  for (int number : numbers) line += " " + std::to_string(number);
+  for (const std::wstring& text : texts) line += " | " + korinui::WideToUtf8(text);
+  return line;
+}
+
+// The lines of `rows` that `known` does not have.
+RowTexts Without(const RowTexts& rows, const RowTexts& known) {
+  RowTexts rest;
+  std::set_difference(rows.begin(), rows.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // A profile database of its own in a scratch folder.
@@ -63,6 +86,62 @@
   int Macros() {
     std::vector<MacroRow> rows;
     return db_.ListMacros(rows);
+  }
+  // Every profile with its keys on layers 0 and 1, and every macro with its events. The lines hold
+  // the row ids, so equal rows stay apart. A profile's status is left out: which profile is active
+  // is decided by the page, not by the import.
+  RowTexts AllRows() {
+    RowTexts lines;
+    std::vector<ProfileRow> profiles;
+    EXPECT_GE(db_.ListProfiles(profiles), 0);
+    for (const ProfileRow& p : profiles) {
+      lines.insert(RowText("profile", {p.profile, p.type}, {p.name, p.app}));
+      for (int layer : {0, 1}) {
+        std::vector<KeyAssignmentRow> keys;
+        EXPECT_GE(db_.ListKeyAssignments(p.profile, layer, keys), 0);
+        for (const KeyAssignmentRow& k : keys) {
+          lines.insert(RowText("key",
+                               {k.key_id, k.profile, k.fn_layer, k.key_code, k.layout_value, k.macro_type,
+                                k.macro_value, k.macro_value2, k.macro_value3},
+                               {k.layout_desc, k.macro_desc}));
+        }
+      }
+    }
+    std::vector<MacroRow> macros;
+    EXPECT_GE(db_.ListMacros(macros), 0);
+    for (const MacroRow& m : macros) {
+      lines.insert(
+          RowText("macro", {m.macro_id, m.play_times, m.delay_type, m.delay_time, m.link_count}, {m.name}));
+      std::vector<MacroEventRow> events;
+      EXPECT_GE(db_.ListMacroEvents(m.macro_id, events), 0);
+      for (const MacroEventRow& e : events) {
+        lines.insert(RowText("event", {e.record_id, e.macro_id, e.type, e.record_index, e.value, e.delay_time},
+                             {e.desc}));
+      }
+    }
+    return lines;
+  }
+  // Expects every row of `before` to be there unchanged, beside exactly `added` new ones.
+  void ExpectAdded(const RowTexts& before, size_t added) {
+    const RowTexts now = AllRows();
+    EXPECT_EQ(Without(before, now), RowTexts());
+    const RowTexts fresh = Without(now, before);
+    EXPECT_EQ(fresh.size(), added) << ::testing::PrintToString(fresh);
+  }
+  // The events of one macro in playing order, without the ids, which differ between databases.
+  std::vector<std::string> Steps(int macro) {
+    std::vector<MacroEventRow> events;
+    db_.ListMacroEvents(macro, events);
+    std::vector<std::string> steps;
+    for (const MacroEventRow& e : events) {
+      steps.push_back(RowText("step", {e.type, e.record_index, e.value, e.delay_time}, {e.desc}));
+    }
+    return steps;
+  }
+  // The macro_value of a layer-0 key, 0 when the key has no assignment.
+  int MacroOfKey(int profile, int keyCode) {
+    KeyAssignmentRow key;
+    return db_.GetKeyAssignment(profile, 0, keyCode, key) ? key.macro_value : 0;
   }
   int Profiles() {
     std::vector<ProfileRow> rows;
@@ -198,17 +277,21 @@
             (std::vector<int>{2, 0, 65, 10}));
   EXPECT_EQ(events[1].record_index, 1);
   EXPECT_EQ(events[1].type, 3);
+  // Every field of both events, descriptions included, matches the exported macro.
+  EXPECT_EQ(away.Steps(imported.macro_id), home_.Steps(macro));
 }
 
 TEST_F(ExchangeTest, ImportOnTheExportingComputerReusesItsMacros) {
   const int macro = AddAssignedMacro(L"Combo", {0x04});
   const std::wstring path = Export("Home.xml");
   ProfileImport result;
-  // The same database already holds a macro with this name, so no macro is created: result.macros
-  // lists only new ones, and the key keeps pointing at the original id.
+  const RowTexts before = home_.AllRows();
+  // The same database already holds a macro with this name and number, so no macro is created:
+  // result.macros lists only new ones, and the key keeps pointing at the original id.
   ASSERT_TRUE(ImportProfile(home_.db(), path, result));
   EXPECT_TRUE(result.macros.empty());
   EXPECT_EQ(home_.Macros(), 1);
+  home_.ExpectAdded(before, 2);  // the profile and its key
   KeyAssignmentRow key;
   ASSERT_TRUE(home_.db().GetKeyAssignment(result.profile, 0, 0x04, key));
   EXPECT_EQ(key.macro_value, macro);
@@ -229,6 +312,66 @@
   EXPECT_EQ(key.macro_value, result.macros[0].macro_id);
 }
 
+TEST_F(ExchangeTest, ReusedMacroKeepsItsCurrentSettingsAndSteps) {
+  const int macro = AddAssignedMacro(L"Combo", {0x04});
+  const std::wstring path = Export("Home.xml");
+  // After the export the macro changes, but not in its name and number, which decide the match.
+  ASSERT_TRUE(home_.db().UpdateMacroPlayback({macro, 9, 1, 0, 0, L"Combo"}));
+  ASSERT_TRUE(home_.db().ReplaceMacroEvents(macro, {{0, macro, 2, 0, L"new step", 66, 20}}));
+  ASSERT_EQ(home_.Steps(macro), (std::vector<std::string>{"step 2 0 66 20 | new step"}));
+  const RowTexts before = home_.AllRows();
+  ProfileImport result;
+  ASSERT_TRUE(ImportProfile(home_.db(), path, result));
+  EXPECT_TRUE(result.macros.empty());
+  // Only the profile and its key are new; the older steps in the file do not come back.
+  home_.ExpectAdded(before, 2);
+  EXPECT_EQ(home_.MacroOfKey(result.profile, 0x04), macro);
+}
+
+TEST_F(ExchangeTest, MacroOfTheSameNameUnderAnotherNumberIsCreatedAgain) {
+  const int macro = AddAssignedMacro(L"Combo", {0x04});
+  const std::wstring path = Export("Home.xml");
+  ExchangeDb away;
+  ASSERT_TRUE(away.ok());
+  // The macro in front gives the local "Combo" another number than the one in the file.
+  away.db().AddMacro(L"In front");
+  const int local = away.db().AddMacro(L"Combo");
+  ASSERT_GT(local, 0);
+  ASSERT_NE(local, macro);
+  away.db().AddMacroEvents({{0, local, 2, 0, L"local step", 70, 5}});
+  const RowTexts before = away.AllRows();
+  ProfileImport result;
+  ASSERT_TRUE(ImportProfile(away.db(), path, result));
+  ASSERT_EQ(result.macros.size(), 1u);
+  const int copy = result.macros[0].macro_id;
+  EXPECT_NE(copy, local);
+  // The profile, its key, the macro and its two events.
+  away.ExpectAdded(before, 5);
+  EXPECT_EQ(away.Steps(copy), home_.Steps(macro));
+  EXPECT_EQ(away.MacroOfKey(result.profile, 0x04), copy);
+}
+
+TEST_F(ExchangeTest, ImportingOneFileTwiceAddsASecondProfile) {
+  const int macro = AddAssignedMacro(L"Combo", {0x04});
+  const std::wstring path = Export("Twice.xml");
+  ExchangeDb away;
+  ASSERT_TRUE(away.ok());
+  ProfileImport first;
+  ASSERT_TRUE(ImportProfile(away.db(), path, first));
+  ASSERT_EQ(first.macros.size(), 1u);
+  // In a fresh database the copy gets the number it has in the file, so the next import finds it.
+  ASSERT_EQ(first.macros[0].macro_id, macro);
+  const RowTexts before = away.AllRows();
+  ProfileImport second;
+  ASSERT_TRUE(ImportProfile(away.db(), path, second));
+  EXPECT_TRUE(second.macros.empty());
+  EXPECT_NE(second.profile, first.profile);
+  EXPECT_EQ(second.name, first.name);
+  away.ExpectAdded(before, 2);  // the second profile and its key
+  EXPECT_EQ(away.MacroOfKey(first.profile, 0x04), macro);
+  EXPECT_EQ(away.MacroOfKey(second.profile, 0x04), macro);
+}
+
 TEST_F(ExchangeTest, SharedMacroIsWrittenTwiceAndBothKeysFollowTheSecondCopy) {
   AddAssignedMacro(L"Shared", {0x04, 0x05});
   const std::wstring path = Export("Shared.xml");
@@ -242,11 +385,16 @@
   // One macro already here shifts the new ids, so an import that kept the file's macro ids would
   // point at the wrong rows.
   away.db().AddMacro(L"Already here");  // file numbers no longer match here
+  const RowTexts before = away.AllRows();
   ProfileImport result;
   ASSERT_TRUE(ImportProfile(away.db(), path, result));
   ASSERT_EQ(result.macros.size(), 2u);
   // 1 existing + 2 created = 3.
   EXPECT_EQ(away.Macros(), 3);
+  // The profile, two keys, two macros and two events for each macro.
+  away.ExpectAdded(before, 9);
+  const std::vector<std::string> steps = {"step 2 0 65 10 | Shared down", "step 3 1 65 0 | Shared up"};
+  for (const ImportedMacro& copy : result.macros) EXPECT_EQ(away.Steps(copy.macro_id), steps) << copy.macro_id;
   for (int keyCode : {0x04, 0x05}) {
     KeyAssignmentRow key;
     ASSERT_TRUE(away.db().GetKeyAssignment(result.profile, 0, keyCode, key));
@@ -274,7 +422,11 @@
     // The same exported bytes go under each file name, so only the name differs between cases.
     WriteBytes(korinui::WideToUtf8(home_.File(c.file)), source);
     ProfileImport result;
+    SCOPED_TRACE(c.file);
+    const RowTexts before = home_.AllRows();
     ASSERT_TRUE(ImportProfile(home_.db(), home_.File(c.file), result)) << c.file;
+    // One profile without keys; the second "Work" does not replace the first.
+    home_.ExpectAdded(before, 1);
     EXPECT_EQ(result.name, c.name) << c.file;
     std::wstring stored;
     ASSERT_TRUE(home_.db().GetProfileName(result.profile, stored));
@@ -348,7 +500,9 @@
                            "<item key_code=\"7\" macro_type=\"2\" macro_value=\"9\"/>\r\n"
                            "</keyitems>\r\n</profile>\r\n";
   ProfileImport result;
+  const RowTexts before = db.AllRows();
   ASSERT_TRUE(db.ImportBytes(file, result));
+  db.ExpectAdded(before, 2);  // the profile and key 7; "Local" stays as it was
   std::vector<KeyAssignmentRow> keys;
   ASSERT_EQ(db.db().ListKeyAssignments(result.profile, 0, keys), 1);
   EXPECT_EQ(keys[0].key_code, 7);
@@ -398,6 +552,13 @@
     // No profile or macro is left behind, so a bad file changes nothing.
     EXPECT_EQ(db.Profiles(), 0) << c.name;
     EXPECT_EQ(db.Macros(), 0) << c.name;
+    // The same bytes leave the rows of a database that is in use as they were.
+    SCOPED_TRACE(c.name);
+    const RowTexts before = home_.AllRows();
+    ProfileImport inUse;
+    EXPECT_TRUE(home_.ImportBytes(c.bytes, inUse));
+    EXPECT_FALSE(inUse.profileFound);
+    home_.ExpectAdded(before, 0);
   }
 }
 
